`writeFixedExact` turns down finite doubles whose "%f" text it could give exactly. A whole number such as 1e16 gets -1 because it is too large for a fraction shift. A tiny value such as 1e-30 gets -1 although each of its digits at the supported precisions is 0. Both then need the slower narrow formatter.

Please have it write exact text for finite magnitudes below 2^64, tiny and subnormal ones included, at precisions up to 17. Magnitudes of 2^64 and above should still return -1, and the text must still fit the 40 units that callers provide.

The function describes a double as m * 2^-s and keeps s in `shift`. The present range check returns -1 for any nonzero m when `shift` is negative or greater than `maxFractionShift`, which is 120. That check is the whole cause of the gap: it rejects two groups of values that are easy to write exactly, one at each end. The declaration of the function says that -1 means that the value needs the formatter, and neither group really does.

The large group is the simpler one. A negative `shift` means that the double is a whole number, m * 2^-s, and there are no fraction bits to round. The digits come from a `uint64_t`, so the question is how far m can move left before it overflows. A significand has 53 bits, so 11 more bits fit, and the lowest usable `shift` is -11. That covers the doubles from 2^63 up to, but not including, 2^64. At 2^64 the shift becomes -12 and the value has to keep returning -1.

The tiny group needs a short argument. The product f * 10^p stays below 2^110 for p up to 17, as the opening comment already says. Twice that product is below 2^111, so once `shift` is greater than 120 the quotient is far below one half. It therefore rounds to 0 whatever the precision, and no tie is possible. The integer part is 0 as well, because m has at most 53 bits. Both `integer` and `fraction` already start at 0, so these values need no arithmetic.

This also removes the need for a special case for zero. Zero has a biased exponent of 0, which gives it a `shift` of 1074, the same as the subnormals. Today the `m != 0` conditions let zero past the range check and around the computation. With the new branches it takes the same path as any tiny value, and both parts stay 0. The range check then reduces to one comparison with the lower bound, and the infinities and NaNs would fail it too if they had not already been turned away by then, as their exponent is above all others.

Take 1e16 at precision 2. It lies between 2^53 and 2^54, so m is 5000000000000000 and `shift` is -1. The present check sees a negative shift and returns -1. With the new branch, `integer` is m moved left by one bit, 10000000000000000, and `fraction` is 0, so the text is "10000000000000000.00" with a point of u'.'. Now take 1e-30 at precision 6. Its `shift` is 152, so the present check returns -1 again. In the new code neither branch runs, both parts are 0, and the text is "0.000000".

I considered raising `maxFractionShift` so that tiny values go through the existing arithmetic, but that only moves the limit. Subnormals have a `shift` of 1074, far beyond what a 128-bit shift can do. I also considered a 128-bit integer part to go beyond 2^64. That would need wide division to produce the digits, and the longest results would no longer fit the promised room. Stopping at 2^64 keeps the integer part in the type that the function already uses.

The room is the one thing that longer integer parts could break. The header promises callers that 40 units are enough. The largest double below 2^64 is 18446744073709549568, which has 20 digits. With the point, 17 fraction digits and the terminator that makes 39 units, so the promise holds. The known caller passes `spec.inlineText`, which is much larger, but I want the documented size to stay true. I will state this sum as a `static_assert`, together with the two other bounds, so that changing one of the constants fails the build instead of giving wrong digits.

Values with `shift` from 1 to 120 keep the same split and the same rounding input, so their results should not move. The inner condition loses its `shift > 0` part only because the branch around it already guarantees that. A `shift` of exactly 0 moves to the whole-number branch, where m moved left by 0 bits is still m. The opening comment has to change too, because it says that values outside 0 <= s <= 120 go to the formatter.

Tests should pin both edges of each range. At the top, 2^53, 2^63 and the largest double below 2^64 should give exact text at precisions 0 and 17, while 2^64 returns -1. At the bottom, values on each side of 2^-68, the smallest subnormal and zero should give zeros at precision 6. The alternate form at precision 0 is worth a case for a large value, since the point must still follow the digits. Comparing each text with that of the C runtime's formatter would be a good cross-check.

@@ -4,8 +4,12 @@
 // fraction bits f = m mod 2^s, the fraction digits at precision p are
 // f * 10^p / 2^s rounded to nearest, ties to even on the last digit written,
 // which is how the C runtime's formatter rounds an exact binary value. For
-// p <= 17 and 0 <= s <= 120, f * 10^p stays below 2^110, so 128-bit integer
-// arithmetic gives the digits exactly. Other values go to the formatter.
+// p <= 17, f * 10^p stays below 2^110, so 128-bit integer arithmetic gives the
+// digits exactly while 0 < s <= 120. Past s = 120 the value is less than half
+// a unit of the last digit written, so every digit is 0; zero and the
+// subnormals are of this kind. When s <= 0 the value is the whole number
+// m * 2^-s, which fits 64 bits down to s = -11, that is below 2^64. Larger
+// magnitudes, infinities, NaNs and longer precisions go to the formatter.
 #include "i18n/qoru16/u16_FrmOut.h"
 #include "i18n/qoru16/u16_digits.h"
 
@@ -16,7 +20,15 @@
 namespace {
 
 constexpr int32_t maxExactPrecision = 17;
+// Up to this shift the fraction digits are computed; past it they are all 0.
 constexpr int maxFractionShift = 120;
+// Bits of m, and the shift of the doubles from 2^63 up to 2^64: the largest
+// whose integer part fits 64 bits.
+constexpr int significandBits = 53;
+constexpr int minFractionShift = -11;
+// Digits of the largest integer part, and the units of the caller's room.
+constexpr int maxIntegerDigits = 20;
+constexpr int outputRoomUnits = 40;
 
 constexpr uint64_t powerOfTen(int32_t p) {
     uint64_t v = 1;
@@ -30,6 +42,15 @@
     return table;
 }();
 
+// A whole number m * 2^-s fits 64 bits at the lowest shift taken.
+static_assert(significandBits - minFractionShift == 64);
+// Twice the largest f * 10^p is below 2^maxFractionShift, so past that shift
+// no digit rounds up to 1.
+static_assert(((static_cast<unsigned __int128>(powerOfTen(maxExactPrecision)) << (significandBits + 1)) >>
+               maxFractionShift) == 0);
+// Integer digits, point, fraction digits and terminator fit the room.
+static_assert(maxIntegerDigits + 1 + maxExactPrecision + 1 <= outputRoomUnits);
+
 }  // namespace
 
 int32_t writeFixedExact(charU16 *out, double magnitude, int32_t precision, bool alternate, charU16 point) {
@@ -40,15 +61,18 @@
     const uint64_t fractionField = bits & ((uint64_t{1} << 52) - 1);
     const uint64_t m = biased == 0 ? fractionField : fractionField | (uint64_t{1} << 52);
     const int shift = biased == 0 ? 1074 : 1075 - static_cast<int>(biased);
-    if (m != 0 && (shift < 0 || shift > maxFractionShift)) return -1;
+    if (shift < minFractionShift) return -1;  // 2^64 and above
 
+    // Past maxFractionShift (zero included) both parts stay 0.
     uint64_t integer = 0;
     uint64_t fraction = 0;
-    if (m != 0) {
+    if (shift <= 0) {
+        integer = m << -shift;
+    } else if (shift <= maxFractionShift) {
         integer = shift >= 64 ? 0 : m >> shift;
         const uint64_t fractionBits = shift >= 64 ? m : m & ((uint64_t{1} << shift) - 1);
         const uint64_t scale = powersOfTen[static_cast<size_t>(precision)];
-        if (shift > 0 && fractionBits != 0) {
+        if (fractionBits != 0) {
             const unsigned __int128 product = static_cast<unsigned __int128>(fractionBits) * scale;
             const unsigned __int128 one = 1;
             fraction = static_cast<uint64_t>(product >> shift);
